Several zvreport tests of a run that ends in an error look at too little. The missing declarant and unwritable ZVBAS.INI cases check RPT and TMP but not the SPOOL table. The short key, unwritable TMP and missing X server cases check only exit code and message. Have these five runs verified to leave no SPOOL row and nothing in RPT or TMP.

Also cover failure after a good run. An unknown declarant, a short key, a refused key and an unwritable ZVBAS.INI must leave the earlier summary, its copies and its SPOOL row untouched, and the next good run must register normally.

The program has two kinds of output that have to agree: files in RPT and TMP, and rows in the SPOOL table. A test of a failing run should therefore look at both. At present, what is checked depends on which test one reads, and the checks differ more than the situations do.

The missing declarant test asserts that the `.PRN` copy does not exist and that TMP and RPT are empty, then stops. The unwritable configuration test asserts the exact message and the two empty folders. Neither opens SPOOL, so a row registered for a summary that was never produced would pass through both. The refused key test does count the rows, with its own query written inside the loop.

Three other failing runs check even less. The short key test looks at the exit code and at one sentence of the message. The test with a display that names no server does the same. The test with an unwritable TMP looks for error 70 and then gives the write permission back. None of these three would notice a stray file in RPT.

The second gap is that these runs all start from an installation where nothing has been printed yet. An empty folder after a failure shows that nothing was created, but it cannot show that nothing was destroyed. In real use RPT and TMP already hold earlier summaries, and a failed run that removes or truncates one of them does more harm than one that leaves a stray file.

That risk is concrete because of how the copies are named. Their name is made of form, period, week and control code, without the document. A key for another document with the same remaining fields therefore points at exactly the files an earlier declarant's run left.

I start with one definition of "nothing written" in the fixture, `EsperaNadaEscrito`: RPT is empty, TMP is empty and SPOOL has no rows. The missing declarant, configuration, short key, unwritable TMP, refused key and missing server tests all call it. The refused key test loses its private query but still makes the same three checks for each key. I keep the explicit check on the `.PRN` copy in the missing declarant test, since it costs nothing and names the file that matters.

For the rows I prefer reading them whole to counting them. `FilasSpool` joins all the columns of each row, ordered by `Archivo`. A count would be enough for the empty case, but for the earlier-summary case it would miss a row whose contents were altered. When the comparison fails, the rows themselves also appear in the output, which says more than "1 is not 0".

For the files, `Ficheros` returns a map from name to bytes for one folder. Comparing two such maps catches a removed file, an added one and a changed one in a single assertion. Comparing only names would miss a copy that had been emptied, which is one of the failures I care about most.

`FallaTrasUnaBuena` puts these together. It makes a good run, records the rows and both folders, performs the failing run it is given, and expects the message, a nonzero exit code and an unchanged state. It then makes another good run and expects two rows, the first identical to the earlier one, `00000001.PRN` with its earlier bytes, and `00000002.PRN` equal to the fresh copy. That last step shows that the failure neither used up a number nor blocked the next registration.

Take the unknown declarant. The good key carries document 20100000001, and the failing key is the same text with 20100000002 in its place, so both name `08412026110AB12CD34.PRN`. Under the present tests, a program that deleted that copy before looking up the declarant would still pass, because the missing declarant test has no earlier copy to lose. With the new case, the RPT map before the failure has that name and the map after it does not, so the comparison fails.

The other example is a row inserted too early. Suppose the program registered `00000001.PRN` and then found no declarant. Today the missing declarant test sees two empty folders and passes. With `EsperaNadaEscrito`, `FilasSpool` returns one entry where an empty list is expected, and the test fails showing that row.

I could put all the failures into a parameterized suite, but each one needs a different way of failing: a different key in three of them, and a file made unwritable through `SinPermisoDeEscritura` in the fourth. Passing a callable to a shared routine keeps each test to a few lines and leaves its name describing the situation. The header that declares `SinPermisoDeEscritura` already takes a `std::function`, so this fits how the support code is used.

Two details need care. In the unwritable TMP test I place the new check after the permission is restored, so that a problem while inspecting the folders cannot leave it locked for the cleanup. In the configuration case run as root, the failing run probably belongs to another user and the tree is opened to everyone. I therefore compare bytes and rows, and leave owners and modes out, since those can change for reasons that are not the program's.

I leave the failures that happen later in the run, such as one while the summary itself is being written, out of the new routine. Some of those may legitimately leave a temporary text file in TMP, so demanding an unchanged TMP there could be wrong. The four failures I choose all happen before any output begins, as far as the existing tests tell: the key is refused, the database open fails, or no declarant is found. For them an unchanged state is the right expectation, and the program itself should need no change.

@@ -107,6 +107,71 @@
             if (l.rfind("pPos|", 0) == 0) out.push_back(TextoDe(l));
         return out;
     }
+    // The rows of SPOOL in the order of their files, the columns of each
+    // joined by "|".
+    std::vector<std::string> FilasSpool() {
+        auto db = Abrir();
+        auto rs = db->OpenRecordset("SELECT * FROM SPOOL ORDER BY Archivo", dao::dbOpenSnapshot);
+        std::vector<std::string> filas;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            std::string fila;
+            for (int i = 0; i < rs->FieldCount(); ++i) fila += rs->Fields(i).AsText() + "|";
+            filas.push_back(fila);
+        }
+        return filas;
+    }
+
+    // The files of a folder of the installation, by name, with their bytes.
+    std::map<std::string, std::string> Ficheros(const char* carpeta) const {
+        std::map<std::string, std::string> ficheros;
+        for (const auto& f : fs::directory_iterator(inst.folder / carpeta))
+            ficheros[f.path().filename().string()] = zvtest::Bytes(f.path());
+        return ficheros;
+    }
+
+    // No run has left anything: neither a file in RPT or TMP nor a SPOOL row.
+    void EsperaNadaEscrito() {
+        EXPECT_TRUE(fs::is_empty(inst.folder / "RPT"));
+        EXPECT_TRUE(fs::is_empty(inst.folder / "TMP"));
+        EXPECT_EQ(FilasSpool(), std::vector<std::string>{});
+    }
+
+    // A good run, then `falla`, which must end with `mensaje`: the summary,
+    // its copies and its SPOOL row stay as the good run left them, and the
+    // next good run is registered after them as if nothing had happened.
+    void FallaTrasUnaBuena(const std::string& mensaje, const std::function<zvtest::RunResult()>& falla) {
+        const std::string copia = Copia(".PRN").filename().string();
+        Registra({});
+        const auto buena = Corre();
+        ASSERT_EQ(buena.exitCode, 0) << buena.err;
+        const auto filas = FilasSpool();
+        const auto rpt = Ficheros("RPT");
+        const auto tmp = Ficheros("TMP");
+        ASSERT_EQ(filas.size(), 1u);
+        ASSERT_TRUE(rpt.contains("00000001.PRN"));
+        ASSERT_TRUE(rpt.contains(copia));
+        ASSERT_TRUE(tmp.contains(Copia(".txt").filename().string()));
+
+        const auto mala = falla();
+        EXPECT_NE(mala.exitCode, 0);
+        EXPECT_NE(mala.err.find(mensaje), std::string::npos) << mala.err;
+        EXPECT_EQ(FilasSpool(), filas);
+        EXPECT_EQ(Ficheros("RPT"), rpt);
+        EXPECT_EQ(Ficheros("TMP"), tmp);
+
+        const auto otra = Corre();
+        ASSERT_EQ(otra.exitCode, 0) << otra.err;
+        const auto filasDespues = FilasSpool();
+        ASSERT_EQ(filasDespues.size(), 2u);
+        EXPECT_EQ(filasDespues.front(), filas.front());
+        const auto rptDespues = Ficheros("RPT");
+        ASSERT_TRUE(rptDespues.contains("00000001.PRN"));
+        ASSERT_TRUE(rptDespues.contains("00000002.PRN"));
+        ASSERT_TRUE(rptDespues.contains(copia));
+        EXPECT_EQ(rptDespues.at("00000001.PRN"), rpt.at("00000001.PRN"));
+        EXPECT_EQ(rptDespues.at("00000002.PRN"), rptDespues.at(copia));
+    }
+
     static const std::string* Con(const std::vector<std::string>& ls, const std::string& inicio) {
         for (const auto& l : ls)
             if (l.find(inicio) != std::string::npos) return &l;
@@ -298,6 +363,8 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("Mensaje: Error tecnico:  70\nPermiso denegado: "), std::string::npos) << r.err;
     fs::permissions(inst.folder / "TMP", fs::perms::owner_write, fs::perm_options::add);
+    // Without its text copy the summary is neither made nor registered.
+    EsperaNadaEscrito();
 }
 
 // A failing disk: the summary cannot be flushed to it. The error is told,
@@ -387,8 +454,7 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("Error: No existe data para Generar Reporte de Envio!!!"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(Copia(".PRN")));
-    EXPECT_TRUE(fs::is_empty(inst.folder / "TMP"));
-    EXPECT_TRUE(fs::is_empty(inst.folder / "RPT"));
+    EsperaNadaEscrito();
 }
 
 // The host finds the workgroup file through ZVBAS.INI: a key that cannot be
@@ -400,8 +466,35 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.err, "Mensaje: \nNo se puede escribir el archivo de configuración ZVBAS.INI: \"" + ini.string() +
                          "\".\nIntente nuevamente por favor.\n\n");
-    EXPECT_TRUE(fs::is_empty(inst.folder / "TMP"));
-    EXPECT_TRUE(fs::is_empty(inst.folder / "RPT"));
+    EsperaNadaEscrito();
+}
+
+// The copies are named by form, period, week and control code, without the
+// document: the key of a declarant who is not in CONT names the very files
+// that the run of another declarant left.
+TEST_F(ZvreportTest, AnUnknownDeclarantLeavesTheEarlierSummaryAsItWas) {
+    std::string ajena = Clave();
+    ajena.replace(2, std::string(kRuc).size(), "20100000002");
+    FallaTrasUnaBuena("No existe data para Generar Reporte de Envio!!!", [&] { return Corre(ajena); });
+}
+
+TEST_F(ZvreportTest, AShortKeyLeavesTheEarlierSummaryAsItWas) {
+    FallaTrasUnaBuena("No existe data para Generar Reporte de Envio!!!", [&] { return Corre("06201"); });
+}
+
+// Only the last position of the key, the end of the control code, is wrong.
+TEST_F(ZvreportTest, ARefusedKeyLeavesTheEarlierSummaryAsItWas) {
+    std::string mala = Clave();
+    mala.back() = '*';
+    FallaTrasUnaBuena("Error: El parámetro de envío no es válido", [&] { return Corre(mala); });
+}
+
+// The key is the good one here: it is the open of the database that fails.
+TEST_F(ZvreportTest, AFailedOpenLeavesTheEarlierSummaryAsItWas) {
+    FallaTrasUnaBuena("No se puede escribir el archivo de configuración ZVBAS.INI", [&] {
+        return zvtest::SinPermisoDeEscritura(inst.windir / "ZVBAS.INI", inst.windir.parent_path(),
+                                             [&] { return Corre(); });
+    });
 }
 
 TEST_F(ZvreportTest, BoxOutsideTheKnownRangesIsATechnicalError) {
@@ -420,6 +513,8 @@
     auto r = Corre("06201");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("No existe data para Generar Reporte de Envio!!!"), std::string::npos);
+    // Nor does it leave files named by its empty fields.
+    EsperaNadaEscrito();
 }
 
 // A key whose positions hold anything but letters, digits and blanks could
@@ -447,11 +542,7 @@
                   "Error: El parámetro de envío no es válido: sus posiciones 1 a 36 solo pueden tener letras, "
                   "dígitos y blancos.\n\n");
         for (const char* nombre : {"vict.PRN", "vict.txt"}) EXPECT_EQ(zvtest::Bytes(afuera / nombre), ajeno);
-        EXPECT_TRUE(fs::is_empty(inst.folder / "TMP"));
-        EXPECT_TRUE(fs::is_empty(inst.folder / "RPT"));
-        auto db = Abrir();
-        auto rs = db->OpenRecordset("SELECT count(*) FROM SPOOL", dao::dbOpenSnapshot);
-        EXPECT_EQ(rs->Fields(0).AsLong(), 0);
+        EsperaNadaEscrito();
     }
 }
 
@@ -525,6 +616,7 @@
     auto r = zvtest::Run("zvreport", {Clave()}, env, inst.folder);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("No existe data para Generar Reporte de Envio!!!"), std::string::npos) << r.err;
+    EsperaNadaEscrito();
 }
 
 }  // namespace
